When `archive.read` cannot put every entry into the output folder, it answers `extractionCollision` but leaves behind the files it had already moved, along with any folders it made for them. A caller is told the read failed, yet finds part of the archive in place, and a retry then collides with those leftovers. A read that fails while placing entries should take back the files and folders it put there, and leave what was in the output folder before. If taking them back does not fully succeed, the answer should be `extractionFailed` instead. Successful reads answer as today.

The part of `archive.read` that matters here starts once the archive has been extracted into staging. A loop goes over `extraction.entries` and calls `moveNoReplace` for each one, with the flag `moved` short-circuiting the calls after the first failure. Each call makes the parent folders, creates a hard link at the final path and then unlinks the old name. The comment in the loop states the consequence openly: with a, b and c where b already exists, a has been moved and stays there.

That consequence is the problem. The answer is `extractionCollision` with no list of entries, so nothing tells the caller that a was written. The state on disk also defeats the obvious next step. If the caller removes b and reads again into the same folder, the hard link for a now fails because a exists, and the second read reports a collision that the first read caused.

Folders have the same weakness in a quieter form. `moveNoReplace` calls `mkpath` on the parent before it tries the link, so an entry whose link fails can still leave a new, empty folder chain. Since `mkpath` only says whether the path exists in the end, the present code has no record of which levels it created.

One alternative is to check all destinations first and move files only when every name is free. I decide against it as the whole answer. Another process can create a name between the check and the link, and a check of names says nothing about a link or an unlink that fails for some other reason. The moves would still need a way back, and once that way back exists the check adds nothing essential.

So I want an object that does the placing and remembers what it made. `OutputPlacement` holds the output folder, a list of files and a list of folders. Its `place` does the work of `moveNoReplace`, `withdraw` removes what was recorded, and `keep` clears the record once the read has succeeded. The destructor calls `withdraw`, so an exception thrown while entries are being placed also ends with the output cleaned up, before the handlers at the end of the operation choose a code.

The order inside `place` needs care. `moveNoReplace` returns false both when the link could not be made and when the link was made but the old name could not be removed. In the second case the file already stands in the output folder. If I recorded only successful calls, that file would be missed, so the new path goes into `files_` directly after the link succeeds and before `unlinkEntry` runs on the staging name.

For folders I replace `mkpath` with a walk from the top level down, calling `mkdir` for each level of the entry path. `mkdir` returns true only when this call created the folder, and exactly those folders are recorded. When it returns false, `QFileInfo::isDir` decides whether the level is usable. An existing folder, or a link to one, is accepted and never recorded, while a regular file in that position makes `place` return false. A folder that existed before the read is therefore never a candidate for removal.

Withdrawal removes the files first and then the folders in reverse order. Parents are recorded before their children, so the reverse order reaches the deepest folder first. `rmdir` removes only empty folders, which means that if somebody else drops a file into one of them in the meantime, that file and its folder survive. I prefer this to a recursive delete, because the placement may only remove what it made itself.

Take entries a, b and c, with b already in the output folder. Under the present lines a is linked and unlinked from staging, b fails, c is skipped, and the answer is `extractionCollision` with a left in the output. Under the new lines a is placed and recorded, b fails at the link, and the loop ends there. After staging is cleaned up, `withdraw` unlinks a, and the answer is still `extractionCollision`. The output then holds only the earlier b, untouched.

Take next the entries album/one.jpg and note.txt, with note.txt already present and no album folder. Today both album and album/one.jpg remain after the failure. With the placement, album is recorded when `mkdir` creates it, the file is recorded after its link, and both are gone at the end. If album had existed beforehand, `mkdir` would return false, `isDir` would return true, and only album/one.jpg would be removed.

The withdrawal can itself fail, for instance when permissions on a folder change in between. Answering `extractionCollision` would then suggest a clean output folder that is not clean. I let `withdraw` report whether everything went and answer `extractionFailed` when it did not. That code already belongs to the closed set of archive failures and this operation already uses it, so the vocabulary does not grow. `withdraw` is `noexcept` and treats an exception as an incomplete withdrawal, because it also runs from the destructor.

The release of the extraction and the `rmdir` of staging keep their place between the loop and the decision. A collision therefore still goes through the same clean-up as a success, as the comment there says. The list of answered entries is now built only after every entry has been placed, since a failing read discards it anyway. `keep` comes after that list is complete, so even an exception while building it takes the files back. On success the answer has the same keys and the same entry order as before.

Some things stay deliberately outside this. The output folder itself remains even when the read created it, because the placement covers only what goes inside it. A process killed in the middle of placing still leaves whatever it had placed, since no destructor runs then. The archive_ops.md description still has to be checked for a sentence about files staying after a collision. The request shape does not change.

A test should write an archive with several entries, put a file of different content at the path of a later one, and read into that folder. It should pin the code `extractionCollision`, the unchanged bytes of the existing file and the absence of every other entry. A second case should use nested paths, once with the parent folder missing and once with it already present, and check that only the folder made by the read disappears. A third should delete the blocking file, read again and expect success, because that is the retry which fails today.

@@ -1,5 +1,6 @@
 // Probe operations of the portable encrypted media archive: write an archive from files, and read
-// one back into a folder. The exact request and answer shapes are in archive_ops.md.
+// one back into a folder. A read that cannot place every entry takes back those it had placed. The
+// exact request and answer shapes are in archive_ops.md.
 #include "core/async/wait_for_task.h"
 #include "platform/filesystem/private_file_permissions.h"
 #include "probe/probe_registry.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,15 +67,69 @@
   return PortableArchiveKdfParameters{static_cast<std::uint32_t>(memory), static_cast<std::uint32_t>(iterations), 1};
 }
 
-// Moves an extracted file to its place under the output folder without replacing anything.
-bool moveNoReplace(const QString &from, const QString &to) {
-  // Entry paths may contain folders, so the parent is made first. The old name is removed only
-  // after the new link exists, so a failure on the way leaves the file reachable under at least
-  // one name.
-  if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
-  if (!archive_io::createHardLinkNoReplace(from, to)) return false;
-  return archive_io::unlinkEntry(from);
-}
+// Moves extracted files to their places under the output folder without replacing anything, and
+// remembers each file and folder it makes there. Whatever is not confirmed with keep() is taken
+// away again, at the latest on destruction; what was there before is never touched.
+class OutputPlacement {
+ public:
+  explicit OutputPlacement(const QString &output) : output_(output) {}
+  ~OutputPlacement() { withdraw(); }
+  OutputPlacement(const OutputPlacement &) = delete;
+  OutputPlacement &operator=(const OutputPlacement &) = delete;
+
+  // Moves the file `from` to the entry path `path`; false when any step fails.
+  bool place(const QString &from, const QString &path) {
+    if (!makeParents(path)) return false;
+    const QString to = output_ + QLatin1Char('/') + path;
+    if (!archive_io::createHardLinkNoReplace(from, to)) return false;
+    // Recorded before the old name is removed: should that removal fail, the new link exists all
+    // the same and must be withdrawn with the others.
+    files_.append(to);
+    return archive_io::unlinkEntry(from);
+  }
+
+  // Leaves everything placed so far where it is.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+  // Removes everything placed so far; returns whether all of it is gone.
+  bool withdraw() noexcept {
+    bool clean = true;
+    try {
+      for (const QString &file : files_) clean = archive_io::unlinkEntry(file) && clean;
+      // Parents were recorded before their children, so the reverse order meets the deepest folder
+      // first. rmdir spares a folder into which somebody else has put a file meanwhile.
+      for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+        clean = QDir().rmdir(*folder) && clean;
+      }
+    } catch (...) {
+      clean = false;
+    }
+    keep();
+    return clean;
+  }
+
+ private:
+  // Makes the missing folders of an entry path level by level, because only a successful mkdir
+  // tells that the folder is new and may be removed later.
+  bool makeParents(const QString &path) {
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
+      const QString folder = output_ + QLatin1Char('/') + path.left(at);
+      if (QDir().mkdir(folder)) {
+        folders_.append(folder);
+      } else if (!QFileInfo(folder).isDir()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  QString output_;
+  QStringList files_;
+  QStringList folders_;
+};
 
 QF_PROBE_OPERATION("archive.write", [](const Json &request) -> Json {
   const QString passphrase = requireQString(request, "passphrase");
@@ -125,31 +182,38 @@
       QDir().rmdir(staging);
       throw;
     }
-    Json answered = Json::array();
-    bool moved = true;
+    OutputPlacement placement(output);
+    bool placed = true;
     for (const PortableArchiveEntryMetadata &entry : extraction.entries) {
-      // After the first failed move the short circuit skips the rest, though the loop still runs
-      // through all entries. With a, b and c where b already exists in the output, a has been
-      // moved and stays there, b fails and c is not tried.
-      moved = moved && moveNoReplace(extraction.directory + QLatin1Char('/') + entry.path,
-                                     output + QLatin1Char('/') + entry.path);
-      answered.push_back(
-          Json{{"name", entry.path.toStdString()}, {"length", entry.length}, {"sha256", entry.sha256.toStdString()}});
+      // The first failure ends the loop. With a, b and c where b already exists in the output, a
+      // has been placed and is withdrawn below, b fails and c is not tried.
+      placed = placement.place(extraction.directory + QLatin1Char('/') + entry.path, entry.path);
+      if (!placed) break;
     }
     // The extraction is released before the result of the moves is looked at, so a collision goes
     // through the same clean-up as a success. It must follow the loop, which still takes files
     // from the extraction directory.
     waitForTask(archive.releaseExtraction(extraction, staging));
     QDir().rmdir(staging);
-    // A failure in any step of moveNoReplace is answered with this one code, and the list of
-    // entries is then dropped.
-    if (!moved) return failure(PortableEncryptedMediaArchiveFailure::extractionCollision);
+    // A failure in any step of place() is answered as a collision, which also says that nothing of
+    // this read remains in the output; when something could not be withdrawn, the code differs.
+    if (!placed) {
+      return failure(placement.withdraw() ? PortableEncryptedMediaArchiveFailure::extractionCollision
+                                          : PortableEncryptedMediaArchiveFailure::extractionFailed);
+    }
+    Json answered = Json::array();
+    for (const PortableArchiveEntryMetadata &entry : extraction.entries) {
+      answered.push_back(
+          Json{{"name", entry.path.toStdString()}, {"length", entry.length}, {"sha256", entry.sha256.toStdString()}});
+    }
+    placement.keep();
     return Json{{"ok", true}, {"entries", answered}};
   } catch (const PortableEncryptedMediaArchiveException &error) {
     return failure(error.failure());
   } catch (const FileSystemError &) {
     // Reached by file system errors outside the archive's own exception type, for instance while
-    // the staging folder is being made.
+    // the staging folder is being made. If one arises while entries are being placed, the
+    // placement's destructor has already tried to withdraw them.
     return failure(PortableEncryptedMediaArchiveFailure::extractionFailed);
   }
 });
